On Windows, some failures do not reach callers the way the sigar API promises. When memory runs out while a new handle is being constructed, `sigar_open` can let a C++ exception escape through its C interface instead of returning ENOMEM. Any other exception there should come back as ERROR_GEN_FAILURE. Also, an error code with its top bit set becomes a negative status, although the API documents positive ones. Such codes should give ERROR_GEN_FAILURE, except that an HRESULT wrapping a Win32 code should give that Win32 code. Ordinary error codes must keep their current values.

The API in `sigar.h` makes two promises about failures: a status is 0 on success and otherwise positive, and `sigar_open` leaves `*out` null when it fails. The Windows backend has gaps in both the status conversions and the way the handle is created. Both have the same effect, since a failure arrives in a form the caller has no reason to expect, so I treat them as one problem.

I start with `sigar_open`. It uses `new (std::nothrow) sigar_t` and checks for null, and its comment says that a failed allocation leaves the caller with null and ENOMEM. That holds only for the storage of the object itself. The nothrow form does not affect what the constructor does, and `sigar_t` holds a process snapshot and a CPU cache that both contain an `std::unordered_map`. The standard allows the default constructor of that container to allocate, and Microsoft's library probably does so. If that inner allocation fails, `std::bad_alloc` passes straight through the null check and out of an `extern "C"` function.

That is worse than a wrong status. A C caller cannot catch the exception, and a C++ caller may be compiled on the assumption that `extern "C"` functions do not throw. The likely result is that the process terminates where the caller had prepared to handle ENOMEM.

The remedy is a `try` block around the creation, with ordinary `new` inside it. Both the failed storage allocation and a failed allocation in a member constructor then arrive as `std::bad_alloc`, and one handler returns ENOMEM for both. I considered keeping the nothrow form and adding a handler for the constructor, but that leaves two paths for the same condition. When a constructor throws, the `new` expression releases the storage itself, so nothing leaks. Anything other than `std::bad_alloc` is unlikely here, but it must not cross the C interface either, so a final handler answers ERROR_GEN_FAILURE.

The other half is the conversion to `int`. Both `lastErrorStatus` and `ntStatusToStatus` replace 0 with ERROR_GEN_FAILURE and pass everything else through `static_cast<int>`. A `DWORD` above `INT_MAX` becomes negative there. Such values do occur as last errors, because some Windows components store an HRESULT with `SetLastError`. `RtlNtStatusToDosError` can probably do the same for an application-defined status, which it hands back unconverted. A caller that tests for a positive status would then miss the failure.

Two values show the effect. If the last error is 0x80070005, `lastErrorStatus` returns -2147024891 today. That value is an HRESULT wrapped around Win32 code 5, access denied, so the new result is 5, which is also the more useful answer. If the last error is 0x80090016, today's result is -2146893802. No Win32 code is wrapped inside it, so the new result is ERROR_GEN_FAILURE, which is 31. A plain 5 gives 5 both before and after.

I unwrap only when the upper sixteen bits are exactly 0x8007. The `HRESULT_FACILITY` macro looks like the natural tool, but it masks out the flag bits, so an application-defined NTSTATUS such as 0xE0070005 would be taken for a wrapped access-denied error. The exact comparison leaves that value to the general rule, and it becomes 31. The order of the checks matters too: 0x80070000 wraps code 0, so unwrapping has to come before the test for zero, or the failure would be reported as success.

Both conversions need the same rule, and they already repeat the zero check, so the rule belongs in one helper, `failureStatus`, in the anonymous namespace. The two public functions keep their signatures, and their callers in the process, memory and file-system code need no change. Those callers use the result as the status of a call that has already failed, so a positive number is what they should be passing on. I compare against `INT_MAX` rather than `std::numeric_limits<int>::max()`, because `INT_MAX` does not depend on whether the Windows `max` macro has been suppressed. It needs `<climits>`.

The comments have to change with the code. The one in `sigar_open` should cover the member constructors as well as the handle's own storage, and the one in `ntStatusToStatus` should explain why a result can have its top bit set. Clearing `*out` before creation stays as it is, and the pointer is stored only after the object is complete, so each failure path still leaves null.

The status half is easy to pin down in a Windows test: call `SetLastError` with 0, 5, 0x80070005, 0x80070000 and 0x80090016, and expect 31, 5, 5, 31 and 31 from `lastErrorStatus`. For `sigar_open`, a test would replace the global `operator new` with one that fails on the nth allocation, then check for ENOMEM and a null handle at each n until opening succeeds. How many allocations that covers depends on the standard library, so the test should loop rather than expect a fixed count.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 namespace hp::sysinfo::windows_host {
@@ -21,6 +22,23 @@
     return system.dwPageSize == 0 ? 4096 : system.dwPageSize;
 }
 
+// An HRESULT made from a Win32 code carries these upper sixteen bits and the code in the lower ones.
+constexpr DWORD kWrappedWin32Mask = 0xFFFF0000;
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+// The status of a call known to have failed; always positive, as the API promises. A wrapped Win32
+// code is unwrapped first. What is then 0 would read as success, and what is above INT_MAX would
+// turn negative as an int; both become ERROR_GEN_FAILURE.
+int failureStatus(DWORD error) {
+    if ((error & kWrappedWin32Mask) == kWrappedWin32) {
+        error &= ~kWrappedWin32Mask;
+    }
+    if (error == 0 || error > static_cast<DWORD>(INT_MAX)) {
+        return ERROR_GEN_FAILURE;
+    }
+    return static_cast<int>(error);
+}
+
 // GetProcAddress answers a generic function pointer; the exported function's
 // true type is restored here.
 template <class Function>
@@ -31,17 +49,15 @@
 }  // namespace
 
 int lastErrorStatus() {
-    const DWORD error = GetLastError();
-    // A failed call that left no last error still reports ERROR_GEN_FAILURE, so a failure never
-    // comes back as 0, which callers read as success.
-    return error == 0 ? ERROR_GEN_FAILURE : static_cast<int>(error);
+    // A failed call may leave no last error, or an HRESULT in its place; failureStatus turns both
+    // into a positive status.
+    return failureStatus(GetLastError());
 }
 
 int ntStatusToStatus(LONG status) {
-    // The same rule for ntdll statuses: one that RtlNtStatusToDosError maps to 0 becomes
-    // ERROR_GEN_FAILURE.
-    const ULONG error = RtlNtStatusToDosError(status);
-    return error == 0 ? ERROR_GEN_FAILURE : static_cast<int>(error);
+    // The same rule for ntdll statuses: RtlNtStatusToDosError may map one to 0, or hand an
+    // application-defined one back unconverted with its top bit set.
+    return failureStatus(RtlNtStatusToDosError(status));
 }
 
 LONG querySystemInformation(sigar_t* sigar, ULONG infoClass, PVOID buffer, ULONG bytes, PULONG needed) {
@@ -80,14 +96,20 @@
         return EINVAL;
     }
     *out = nullptr;
-    // *out was cleared above, so a failed allocation leaves the caller with null and ENOMEM.
-    auto* sigar = new (std::nothrow) sigar_t;
-    if (sigar == nullptr) {
+    // *out was cleared above, so each failure below leaves the caller with null. The handle's
+    // members may allocate in their constructors as well, so running out of memory can show up
+    // there and not only in the allocation of the handle itself. Either way it is ENOMEM, and no
+    // exception leaves this C function.
+    try {
+        auto* sigar = new sigar_t;
+        sigar->pageSize = pageSize();
+        *out = sigar;
+        return SIGAR_OK;
+    } catch (const std::bad_alloc&) {
         return ENOMEM;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
     }
-    sigar->pageSize = pageSize();
-    *out = sigar;
-    return SIGAR_OK;
 }
 
 extern "C" int sigar_close(sigar_t* sigar) {
